bench-hash accepts command lines that do not match its usage, and then measures the wrong program. With `bench-hash 48 --`, where the program is missing, the `--` is passed over and the library's own driver stays the measured program. The same happens with `bench-hash 48 dravlet-cli info --hash`, where the `--` was forgotten. Someone comparing programs can easily take the driver's ratio for that of their own command. A `--` with no program after it, or more than one argument before it, should end the run with a message and the usage line on stderr, status 2, before any image is made. Valid command lines should work as they do now.

The loop in `main` looks for a `--` and requires `i + 1 < argc` in the same condition. That second test keeps `argv[i + 1]` in bounds, but it also means that a `--` in last place does not count as a separator at all. The loop then ends without a match, `ownArguments` stays at `argc`, and `measured.program` stays at `HASH_DRIVER`. Nothing tells the user that the request for another program was dropped.

A missing separator has the same effect. The loop finds no `--`, so all arguments go to `bench::FileCount` as the benchmark's own. That function is documented to take the count from its first argument, so it probably ignores whatever follows a valid count. I would still have to check its body to be sure. In either case, this file is where the shape of the command line is known, because the `--` form belongs to this benchmark and `FileCount` only knows about a count.

Take `bench-hash 48 --`, where `argc` is 3. Today the `--` is at index 2, `2 + 1 < 3` is false, `ownArguments` stays 3, and the driver is measured on 48 images, provided `FileCount` accepts the trailing argument. With the new lines `FindSeparator` returns 2, which equals `argc - 1`, so the process prints that no program follows the `--`, then the usage line, and exits with status 2. An empty shell variable after the `--` is an easy way to end up with exactly this command line.

Take `bench-hash 48 dravlet-cli info --hash`, where `argc` is 5. `--hash` does not compare equal to `--`, so today the loop matches nothing and the driver is measured again. With the new lines `FindSeparator` returns `argc`, which is 5, and any value above 2 means that more than the count stands before the separator. The message says that only FILES may stand before the `--`, which also points a user who forgot the separator in the right direction. With two mistakes at once, as in `bench-hash 48 64 --`, this check comes first and one message is enough.

I separate finding the `--` from judging it. `FindSeparator` returns the index of the first `--`, or `argc` without one, and that one number replaces `ownArguments` as the argument count for `FileCount`. I could keep the loop and add an error branch inside it, but the check for surplus arguments has to run when there is no `--` as well, so it would sit outside the loop anyway. Tightening `FileCount` instead would reach into a helper that other benchmarks probably share, and it still could not tell that a program is missing after the `--`.

Valid command lines keep their meaning. Without arguments `argc` is 1, the separator is 1, neither check applies, and `FileCount` receives 1 as before. For `bench-hash -- prog --fast` the separator is 1, the program is `prog`, and `--fast` becomes its leading argument. A second `--` further on still belongs to the measured program, because the search stops at the first one. When a program does follow, `argv + separator + 2` is at most `argv + argc`, so the assigned range is valid and may be empty. A bad count is still left to `FileCount`, whose usage exit also has status 2, so a script sees the same status for every kind of wrong command line.

Both checks stand ahead of `MakeImageDirectory`, so a rejected command line leaves no temporary directory behind. The comment at the top should state the new rule beside the usage line, and `std::exit` needs `<cstdlib>`. A test should pin down status 2 and an empty stdout for `48 --`, for a lone `--`, and for a count followed by a program without the separator. It should also run a small count with a real program after the `--` and check that the result line names that program.

@@ -10,7 +10,11 @@
 // after "--", as dravlet-cli info --hash will be:
 //
 //     bench-hash [FILES] [-- PROGRAM ARGUMENT...]
+//
+// A "--" without a program after it, or more than one argument before it, ends the process with a
+// usage line (status 2) before any image is made.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,20 +27,40 @@
 constexpr int kDefaultFiles = 48;
 constexpr int kRounds = 11;
 
+// Ends the process with what is wrong with the command line and the usage line (status 2).
+[[noreturn]] void EndWithUsage(const char* problem) {
+    std::fprintf(stderr, "bench-hash: %s\n", problem);
+    std::fprintf(stderr, "usage: bench-hash [FILES] [-- PROGRAM ARGUMENT...]\n");
+    std::exit(2);
+}
+
+// The index of the first "--", or argc without one. Any later "--" belongs to the measured
+// program.
+int FindSeparator(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            return i;
+        }
+    }
+    return argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int ownArguments = argc;
+    const int separator = FindSeparator(argc, argv);
+    if (separator > 2) {
+        EndWithUsage("only FILES may stand before \"--\"");
+    }
+    if (separator == argc - 1) {
+        EndWithUsage("no program after \"--\"");
+    }
     bench::Runner measured{HASH_DRIVER, {}, 0};
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0 && i + 1 < argc) {
-            ownArguments = i;
-            measured.program = argv[i + 1];
-            measured.leading.assign(argv + i + 2, argv + argc);
-            break;
-        }
+    if (separator < argc) {
+        measured.program = argv[separator + 1];
+        measured.leading.assign(argv + separator + 2, argv + argc);
     }
-    const int fileCount = bench::FileCount(ownArguments, argv, kDefaultFiles, "bench-hash");
+    const int fileCount = bench::FileCount(separator, argv, kDefaultFiles, "bench-hash");
 
     const std::string directory = bench::MakeImageDirectory("dravlet-bench-hash");
     const bench::NoiseImages images = bench::WriteNoiseImages(directory, fileCount);
